Saving a string that SQLite cannot accept, because it is too long or memory runs out, is treated as a success today: the row loses its earlier value, or ends up with a shortened text. Such a write should fail with SQLite's reason and leave the saved row as it was. The same goes for keeping an unreadable value under its twin key, so that players do not lose progress silently.

`persist` binds a key, a type name and a value to `upsert_`, then looks only at the result of `sqlite3_step`. The results of the bind calls are dropped. When `sqlite3_bind_text` refuses a text, with `SQLITE_TOOBIG` or `SQLITE_NOMEM`, the parameter stays NULL, and SQLite is content to step a statement that has a NULL parameter. If that parameter is the value, the upsert probably succeeds, since a NULL value is an ordinary thing to store unless the column forbids it. `persist` then returns an empty string, which `KeyValueStore` takes to mean that all went well. The cast of `text.size()` to `int` is a second way to the same kind of loss, because a size beyond the range of `int` arrives as a different length.

Take a string of 1,500,000,000 bytes under SQLite's default length limit of 1,000,000,000. At present the bind returns `SQLITE_TOOBIG`, the step writes NULL over the earlier value, and the returned failure is empty. With the results checked, the step does not run and `persist` returns "string or blob too big". A string of 4,294,967,301 bytes is worse: on the usual platforms the cast yields 5, so the first five bytes are saved as if they were the whole text. With a 64-bit length, SQLite sees the true size and refuses it.

`copyRow` has the same gap with a different effect. If the bind of `key` fails, the source key is NULL, and a lookup by equality with NULL matches no row. The step then finishes with `SQLITE_DONE` having copied nothing. The base class uses this hook to keep a value that it could not read before a write replaces it, so a false success here lets that value be overwritten without a twin. Both functions therefore need the check.

I put the text binding into one small helper, `bindText`, which uses `sqlite3_bind_text64` and returns its result code. A length check before each bind would catch oversized text, but it would repeat SQLite's own configurable limit and miss running out of memory. The failure text comes from `sqlite3_errstr` on the code itself, so it does not depend on which error the connection recorded last. The type name now goes through the helper as well, so it is copied rather than bound as `SQLITE_STATIC`; the name is short, so that costs next to nothing. The reset and the clearing of bindings still run after a refused bind, which leaves both statements ready for the next write. `KeyValueStore` already rolls back and restores its memory copy when a hook returns a failure, so nothing else has to change.

A test should save a short string, make SQLite refuse a much larger one under the same key, and then check that the write is reported as not stored and that the short string is still there after reopening. Lowering SQLite's hard heap limit for the duration of the write is probably easier than allocating over a gigabyte. A normal write afterwards should succeed, which pins down the cleanup. Ordinary ints, floats and strings, including the empty string, should still round-trip.

@@ -34,6 +34,13 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
     if (text == nullptr) return {};
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(rows, column)));
+}
+
+// Binds the whole text and returns SQLite's result code. A text it refuses (too long, or no
+// memory for it) leaves the parameter NULL, so the statement must not run then.
+int bindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
 }
 
 // A row's value read whole as its type: empty when it does not fit (a number beyond the
@@ -306,35 +313,38 @@
 }
 
 std::string SqliteStore::persist(const std::string& key, const StoreValue& value) {
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const std::string_view type = toString(typeOf(value));
-    sqlite3_bind_text(upsert_, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+    int bound = SQLITE_OK;
     switch (typeOf(value)) {
         case StoreType::Int:
-            sqlite3_bind_int(upsert_, 3, std::get<std::int32_t>(value));
+            bound = sqlite3_bind_int(upsert_, 3, std::get<std::int32_t>(value));
             break;
         case StoreType::Float:
-            sqlite3_bind_double(upsert_, 3, std::get<float>(value));
+            bound = sqlite3_bind_double(upsert_, 3, std::get<float>(value));
             break;
-        case StoreType::String: {
-            const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+        case StoreType::String:
+            bound = bindText(upsert_, 3, std::get<std::string>(value));
             break;
-        }
-    }
+    }
+    if (bound == SQLITE_OK) bound = bindText(upsert_, 1, key);
+    if (bound == SQLITE_OK) bound = bindText(upsert_, 2, toString(typeOf(value)));
     std::string failure;
-    if (sqlite3_step(upsert_) != SQLITE_DONE) failure = lastError();
+    if (bound != SQLITE_OK)
+        failure = sqlite3_errstr(bound);
+    else if (sqlite3_step(upsert_) != SQLITE_DONE)
+        failure = lastError();
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
     return failure;
 }
 
 std::string SqliteStore::copyRow(const std::string& key, const std::string& twin) {
-    sqlite3_bind_text(copy_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(copy_, 2, twin.data(), static_cast<int>(twin.size()), SQLITE_TRANSIENT);
+    int bound = bindText(copy_, 1, key);
+    if (bound == SQLITE_OK) bound = bindText(copy_, 2, twin);
     std::string failure;
-    if (sqlite3_step(copy_) != SQLITE_DONE) failure = lastError();
+    if (bound != SQLITE_OK)
+        failure = sqlite3_errstr(bound);
+    else if (sqlite3_step(copy_) != SQLITE_DONE)
+        failure = lastError();
     sqlite3_reset(copy_);
     sqlite3_clear_bindings(copy_);
     return failure;
